Note lists accept lengths only in milliseconds, so anyone copying a tune from a score has to work out every length by hand. At many tempos a quarter note is not a whole number of milliseconds, and a rounded length repeated over a track drifts away from the beat. Let a list give a line such as "tempo 140", in quarter notes per minute, and then lengths such as "1/4", "3/8" or the dotted "1/4.", for notes and rests, without the rounding adding up. A fraction before any tempo should get its own message. Existing lists must read as before.

The note branch of parseNoteList takes the second word of a line straight into note.ms with number, and then requires a value from 1 to 60000. That makes milliseconds the only unit a note list can use. Music is normally written down as note values under a tempo, so whoever prepares a list has to do the conversion outside the file and type in the results.

The conversion is also lossy. At 140 quarter notes per minute a quarter lasts 60000 / 140, which is about 428.571 ms. MusicNote stores whole milliseconds, so the natural thing to type is 429. Seven quarters should last exactly 3000 ms, but seven times 429 is 3003 ms. The error is small per note, yet it grows with the length of the track, and avoiding it by hand means alternating 429 and 428 in the right places.

Today a line "A4 1/4" fails. std::from_chars reads the 1 and stops at the slash, and number insists that the whole word is consumed, so ok becomes false and the message is: line 1: cannot read "A4 1/4". A line "tempo 140" fails as well, because no setting has that name and the note branch then has to treat "tempo" as a pitch. Both spellings are therefore free to take on a meaning without changing how any list that parses today is read.

The conversion belongs in the parser. MusicTrackSpec holds notes in milliseconds and has no field for a tempo, and its users build specs directly as well as from text. If parseNoteList delivers whole milliseconds as it does now, the spec keeps its meaning and whatever consumes it needs no knowledge of tempo. The state I need lives only as long as one call, so a local object in parseNoteList is enough.

A note value is a fraction of a whole note, and I keep it as two integers, count and unit. parseNoteValue finds the slash, reads both sides with the existing number helper, and accepts 1 to 64 on each side. A trailing dot makes the note half as long again, which is count times 3 over unit times 2, so "1/4." becomes 3/8. Because any unit up to 64 is allowed, a triplet eighth can be written as "1/12" and needs no notation of its own.

ScoreClock does the timing. A whole note is four quarters, so it lasts 240000 / tempo milliseconds, and the fraction scales that. The method take adds carryMs to the exact length, rounds the sum, and stores what the rounding left over for the next call. This way the sum of the rounded lengths stays within about half a millisecond of the exact sum, however many notes there are.

For tempo 140 and seven lines "A4 1/4", the first sum is 428.571, which gives 429 and a carry of about -0.429. The second sum is 428.143, which gives 428 and a carry of about 0.143. Continuing like this, the lengths are 429, 428, 429, 428, 429, 428 and 429, and they add up to 3000. For tempo 120 every quarter is exactly 500 ms and "1/4." is 750 ms, so the carry stays at zero.

The simpler alternative is to round each note separately and keep no state. That would make the parser produce the same seven 429s that a person types today, so only the typing would be saved and the drift would stay. Two voices or two tracks written from the same score with different note values would then also end at different times. One double of state is a small price for avoiding that.

Lengths in milliseconds can be mixed with note values in one list. Such a length is already a whole number, so it adds no rounding error and does not need to touch carryMs. A rest takes the same path as a pitched note, since only the first word differs, and it must count in the carry because it takes up time just the same. A change of tempo also leaves the carry alone, because the leftover is measured in milliseconds and not in beats.

The scope of the tempo differs from that of the other settings, and the comment above parseNoteList has to say so. Rate, channels and volume are fields of desc, so the last value read applies to the whole track. A tempo has to be applied when a note is read, and a tune may well change speed halfway, so it holds for the notes that follow it until the next tempo line. It is not stored in desc, which means a second call on the same spec starts without one.

I considered a default of 120 for lists that use a fraction without any tempo. I prefer an error, because a silent default would turn a forgotten line into a track at the wrong speed. The generic message would mislead here, since the line itself is well formed, so this case reads: line 1: "1/4" needs a tempo line before it. Every other bad line keeps the present wording, including a malformed fraction such as "1/0".

The limits need some care. The tempo must be from 20 to 400, which covers ordinary music and rules out division by zero. The shortest value, 1/64 at 400, is 9.375 ms, so rounding with a carry cannot produce a zero length. The longest undotted value, 64/1 at 20, would be 768000 ms, and the existing limit of 60000 ms still has to reject it. I therefore keep one range check after both ways of reading a length, so "5/1" at tempo 20 passes with 60000 ms and "6/1" fails with 72000 ms.

The command-line tool passes its text to parseNoteList, so it accepts the new lines without any change. The existing tests feed the parser a set of bad texts and expect false. A bare fraction still fails, so it is safe as one of those, but it still has to be checked that none of them relies on a valid tempo line being rejected.

A test should pin down the seven lengths at tempo 140 and their total of 3000, because independent rounding would fail it. It should also cover "1/4." against "3/8", a rest with a note value, a tempo change in the middle, and millisecond lengths between fractions. On the failing side, "tempo 19", "tempo 401", "0/4", "1/0" and "1/4.." should return false, and a fraction before the first tempo line should give the new message with the right line number.

@@ -183,6 +183,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A length as a share of a whole note, the way a score gives it: 1/4 is a quarter note.
+struct NoteValue {
+  uint32_t count = 0;
+  uint32_t unit = 1;
+};
+
+// "1/4", "3/8", or "1/4." for a dotted quarter, which is as long as 3/8. A triplet eighth is
+// "1/12".
+bool parseNoteValue(std::string_view s, NoteValue& value) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The dot is the last character, so taking it off does not move the slash.
+  const bool dotted = s.back() == '.';
+  if (dotted) s.remove_suffix(1);
+  if (!number(s.substr(0, slash), value.count) || !number(s.substr(slash + 1), value.unit)) return false;
+  if (value.count < 1 || value.count > 64 || value.unit < 1 || value.unit > 64) return false;
+  // A dot makes the note half as long again.
+  if (dotted) value.count *= 3, value.unit *= 2;
+  return true;
+}
+
+// Turns note values into whole milliseconds. What rounding leaves over goes into the next note
+// value, so a long track stays on the beat: seven quarters at tempo 140 are 429, 428, 429, 428,
+// 429, 428 and 429 ms, together the exact 3000, where 429 each time would give 3003.
+struct ScoreClock {
+  uint32_t tempo = 0;    // quarter notes per minute; 0 until a tempo line is read
+  double carryMs = 0.0;  // exact length of the note values so far minus their rounded length
+
+  // Needs a tempo.
+  uint32_t take(const NoteValue& value) {
+    // A whole note is four quarters, and a minute has 60000 ms.
+    const double exact = 240000.0 * value.count / (double(value.unit) * tempo) + carryMs;
+    const uint32_t ms = uint32_t(std::lround(exact));
+    carryMs = exact - ms;
+    return ms;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> renderMusicPcm(const MusicTrackSpec& desc) {
@@ -231,10 +269,16 @@
 }
 
 // Settings and notes go straight into desc: notes are added to those it already has, and on
-// failure it keeps what was read so far. A setting holds for the whole track wherever it stands,
-// and the last one wins.
+// failure it keeps what was read so far. Rate, channels and volume hold for the whole track
+// wherever they stand, and the last one of each wins.
+//
+// A length is a number of milliseconds or, after a line such as "tempo 140", a note value such as
+// "1/4", "3/8" or "1/4.". The tempo counts quarter notes per minute and holds for the notes after
+// it, up to the next tempo line. desc has only milliseconds and does not keep the tempo, so each
+// text that uses note values needs its own.
 bool parseNoteList(std::string_view text, MusicTrackSpec& desc, std::string& error) {
   int lineNo = 0;
+  ScoreClock clock;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -251,20 +295,39 @@
     // Every line that is not blank needs exactly two words; otherwise the branches are skipped and
     // the error below is reported.
     bool ok = w.size() == 2;
+    bool noTempo = false;
     if (ok && w[0] == "rate") {
       ok = number(w[1], desc.rate) && desc.rate >= 8000 && desc.rate <= 96000;
     } else if (ok && w[0] == "channels") {
       ok = number(w[1], desc.channels) && desc.channels >= 1 && desc.channels <= 2;
+    } else if (ok && w[0] == "tempo") {
+      ok = number(w[1], clock.tempo) && clock.tempo >= 20 && clock.tempo <= 400;
     } else if (ok && w[0] == "volume") {
       ok = number(w[1], desc.volume) && desc.volume > 0 && desc.volume <= 1;
     } else if (ok) {
       MusicNote note;
       note.rest = w[0] == "-";
-      ok = (note.rest || parsePitch(w[0], note.semitones)) && number(w[1], note.ms) && note.ms > 0 && note.ms <= 60000;
+      ok = note.rest || parsePitch(w[0], note.semitones);
+      NoteValue value;
+      if (ok && parseNoteValue(w[1], value)) {
+        // No default tempo: a forgotten line would give a track at the wrong speed.
+        noTempo = clock.tempo == 0;
+        ok = !noTempo;
+        if (ok) note.ms = clock.take(value);
+      } else if (ok) {
+        ok = number(w[1], note.ms);
+      }
+      // The limits are the same for both ways to give a length.
+      ok = ok && note.ms > 0 && note.ms <= 60000;
       if (ok) desc.notes.push_back(note);
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNo) + ": cannot read \"" + std::string(line) + "\"";
+      error = "line " + std::to_string(lineNo) + ": ";
+      // Such a line is well formed, so the message names what is missing instead.
+      if (noTempo)
+        error += "\"" + std::string(w[1]) + "\" needs a tempo line before it";
+      else
+        error += "cannot read \"" + std::string(line) + "\"";
       return false;
     }
   }
